The hint picture for matching is meant to show a run that is about to be cleared, but it is just three still balls, and the rainbow ball next to it looks like a plain colour wheel. Give both pictures a few small gold sparkles in the free space around the balls, so that a first-time player sees that something is about to happen. Keep the picture sizes and the balls unchanged.

The comment above run() promises three balls "as a run that is about to be cleared", but the function only loops over centres and calls style::glossyDisc for each one. Nothing in the result says that touching balls vanish, because three resting balls would look exactly the same. The rainbow ball has a similar weakness. It is a disc of six colours with an ink outline and a translucent white gloss, which is an accurate drawing but gives no hint that the ball is special. These pictures teach the rules on first play, so they should carry a little of the action.

I want small four-point sparkles, drawn by one helper, glint(), that both functions share. paths::star already takes the number of points, and the ink outline followed by a vertical gradient matches how shapes are painted in this art. style::goldStar is the obvious alternative, but it draws a five-point star with gloss, and the palette associates gold with coins and stars, so it could be read as a reward. style::glow would be softer, but its fade would be cut off at the picture's edge in such narrow margins. I use kGold, lightened at the top, because it stands out against both the red-pink of kBall[0] and the rainbow's segments.

The free space decides the positions. In run() the balls have radius 21 at (48, 28), (26, 66) and (70, 66), so there is room in the two upper corners and in the notch below the lower pair. I put sparkles of radius 8 at (13, 22), 6 at (84, 18) and 5 at (48, 86). With an inner radius of 0.4 times the outer one, a mitred 3-pixel outline extends about 4 pixels past each tip. The largest sparkle therefore reaches about 12 pixels from its centre and still stays inside the left edge. In rainbow() the disc has radius 40 on a 96-pixel canvas, so the upper right and lower left corners are free, and sparkles of radius 8 and 6 fit there.

As an example, the point (83, 13) in the rainbow picture is about 49.5 pixels from the middle at (48, 48). The disc and its 5-pixel outline end at 42.5, so that point is transparent today. With the sparkle it becomes opaque gold, halfway between kGold.lighter(0.5) and kGold, which is roughly (255, 215, 109). In the run picture, (13, 22) lies about 35.5 pixels from the nearest ball centre and is probably transparent now; it gets the same gold. The ball centres and colours stay as they are.

The helper clears the current path before and after drawing, because style::outline and style::fillVertical both keep it, and a leftover star would otherwise join the next shape. Both canvases keep their size, so the game's layout should not need to change. A test should pin down that the sparkle centres are opaque and that the outermost rows and columns stay transparent, which would catch a clipped tip. If any check compares these two pictures with stored copies, those copies would need to be refreshed, and that still has to be checked.

@@ -57,7 +57,17 @@
     return c;
 }
 
-// Three balls of one colour together, as a run that is about to be cleared.
+// A small four-point sparkle in gold under a thin ink outline, its tips on radius `r`. The
+// outline's mitres reach about 4 pixels past the tips: keep that much clear of the edges.
+void glint(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    paths::star(cr, cx, cy, r, r * 0.4, 4);
+    style::outline(cr, 3);
+    style::fillVertical(cr, palette::kGold.lighter(0.5), palette::kGold, cy - r, cy + r);
+    cairo_new_path(cr);
+}
+
+// Three balls of one colour together, sparkling as a run that is about to be cleared.
 Canvas run() {
     Canvas c(96, 96);
     cairo_t* cr = c.cr();
@@ -65,10 +75,15 @@
     for (const auto& centre : centres)
         style::glossyDisc(cr, centre[0], centre[1], 21, palette::kBall[0].lighter(0.25),
                           palette::kBall[0].darker(0.2));
+    // In the gaps around the balls: x, y and radius.
+    const double sparkles[3][3] = {{13, 22, 8}, {84, 18, 6}, {48, 86, 5}};
+    for (const auto& sparkle : sparkles)
+        glint(cr, sparkle[0], sparkle[1], sparkle[2]);
     return c;
 }
 
-// The rainbow ball: a disc of the rainbow's six colours under an ink outline and a gloss.
+// The rainbow ball: a disc of the rainbow's six colours under an ink outline and a gloss,
+// with a sparkle in two opposite corners.
 Canvas rainbow() {
     constexpr double kSide = 96, kR = 40, kPi = 3.14159265358979;
     Canvas c(static_cast<int>(kSide), static_cast<int>(kSide));
@@ -87,6 +102,9 @@
     cairo_arc(cr, centre - 12, centre - 14, 12, 0, 2 * kPi);
     Colour{1, 1, 1, 0.55}.use(cr);
     cairo_fill(cr);
+    // The corners are the only room the disc leaves.
+    glint(cr, 83, 13, 8);
+    glint(cr, 13, 84, 6);
     return c;
 }
 
